The localization tests say that labels must follow the language or keep their built-in text, but they give texts built in code no such promise. Those texts register a listener and look up their pattern again after a change of language. Please cover them on the shared reader: a pattern filled in from a sheet, a refresh after each change until the listener is removed, and the fallback for an unknown language. Also pin down that a repeated lookup error is logged once per language, since a status line that asks repeatedly could otherwise flood the log.

The opening comment describes the label tests as writing a sheet, setting a language and then checking that the labels follow it or keep their built-in text. That covers Text components, which attach to the reader by themselves. The reader also serves a second kind of client: a string composed in code, such as a counter or a status line, which has no localization key. Its owner must ask for the text and ask again when the language changes. The stated scope of these tests leaves that client out.

The reader's interface supports this second client directly. AddListener takes a callback that runs after every change of language until RemoveListener is called with the returned id, and Compose fills "{0}" in a translated pattern. If a change to SetLanguage stopped calling the listeners, labels could still update correctly while every counter kept the old language. A check that looks only at labels would not notice that.

The second gap is in how errors are counted. The missing-key test ends with log.Has("Translation not found: Bye"), and the wrongly cased header test uses log.Has("Language not found: english"). Has answers whether any line contains the text. The reader's interface promises more: each lookup error is reported once per language, because labels and status lines ask again and again. A presence check cannot tell one line from fifty.

Two example logs show the difference. If the log holds one line with "Translation not found: Bye", Has returns true. If it holds two such lines, Has still returns true, so the present check passes in both cases. A count gives 1 for the first log and 2 for the second, and comparing it with 1 rejects the second. I keep both Has checks and put the counts beside them, so nothing that is verified today is lost.

For the counting I want a small free function, Times, that takes the LogCapture and the part of the message to look for. LogCapture exposes its lines publicly, so std::ranges::count_if over them is enough, and <algorithm>, the header it needs, is already among the file's includes. Adding a method to LogCapture would also work, but that class is shared support code, and the need is local to these tests.

For the text built in code I want a stand-in that behaves like its real owner. BuiltText registers a listener in its constructor, composes its pattern on every call and removes the listener in its destructor. The destructor matters because the reader is process-wide: a callback that outlived its test would write into a dead object during a later one. I would not rely on Reset in TearDown for this, because its description promises to forget texts, language and asset root and says nothing about listeners. The callback holds this, so copying has to be deleted.

BuiltText keeps a vector of everything it composed, not just the latest string. With only the latest string, a listener called twice for one change would look the same as one called once, and a skipped change in the middle would disappear behind the next one. The vector shows the number of calls, their order and the texts in a single comparison. It needs <vector>, which belongs among the includes now that the file names the type itself.

The main scenario uses a sheet row whose cells are "Level {0} of 9" and "Уровень {0} из 9". With english selected and the value "7", Compose must return "Level 7 of 9". No scene is started for this, so the check also shows that a lookup from code reads the sheets without any label asking first. Doing this lookup before any listener exists also separates the first reading from the counted refreshes, so the later numbers depend only on SetLanguage.

From there the language goes to russian, then klingon, then english. BuiltText must record "Уровень 7 из 9", "built-in 7" and "Level 7 of 9", in that order. The klingon step is the interesting one, because no sheet has that language, so the fallback pattern applies and its placeholder is still filled in. A text built in code therefore differs from a label here: it shows whatever its own callback composes, so the fallback is the right expectation. The scenario also checks that the unknown language is named in the log, and the capture keeps that message out of the test output.

Removal needs a check of its own. BuiltText removes its listener only when it is destroyed, and by then its vector can no longer be examined safely. So the same scenario registers a plain counter as a second listener, expects 1 after the change to russian, removes it and expects 1 still after the two later changes. Because BuiltText stays registered throughout, this also shows that removing one listener leaves the other in place.

For repeated errors, three Translate calls for an absent key in english must each return the fallback and together produce one log line. After a change to russian, one more call must bring the count to 2. That second half matters as much as the first: a reader that remembered errors forever would hide the same missing key in another language. The two label tests get a smaller version, where a Translate call joins the labels that have already failed and the count must stay at 1. In the second of them both labels and the call ask for a language that no column matches, which is the case most likely to repeat a message.

I leave two things unasserted. Setting the language that is already selected might or might not count as a change, and the interface does not settle it, so each SetLanguage call in the new scenarios names a different language from the one before. The order between labels and listeners within one change is not something a caller should depend on either. The opening comment and the comment above the fixture have to mention texts built in code, because their present wording would be too narrow. The reader itself needs no change, as these expectations restate what its interface already promises.

@@ -3,7 +3,9 @@
  * format tests feed one text to ReadSheet and look into the resulting tables. The stop tests let
  * ReadAll go through a folder whose second sheet is broken and check what was kept, what was
  * skipped and what was logged. The label tests use the shared reader as the game does: a sheet is
- * written, a language is set, and the labels must follow or keep their built-in text.
+ * written, a language is set, and the labels must follow or keep their built-in text. Texts that
+ * code builds for itself are checked on the same reader: they listen for the change and look up
+ * their pattern again.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -170,7 +173,35 @@
                       StopCase{"Folder", "", "b.csv: not a regular file; reading stops here", "<missing>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Labels in a scene, on the game's shared reader over sheets written for the test.
+// How many log lines contain `error`. Has() cannot tell one line from many, and a lookup error
+// must be logged once per language however often it is met.
+auto Times(const LogCapture& log, const std::string& error) {
+    return std::ranges::count_if(
+        log.lines, [&](const std::string& line) { return line.find(error) != std::string::npos; });
+}
+
+// A text built in code, such as a status line: no label, only a listener that composes it again
+// after each change of language. `shown` keeps every result, oldest first.
+class BuiltText {
+public:
+    BuiltText(const std::string& key, const std::string& value)
+        : listener(LocalizationReader::Shared().AddListener([this, key, value] {
+              shown.push_back(LocalizationReader::Compose(key, "built-in {0}", value));
+          })) {}
+    // The shared reader outlives the test, so the listener must not stay behind.
+    ~BuiltText() { LocalizationReader::Shared().RemoveListener(listener); }
+    // The listener holds `this`, so the object must stay in place.
+    BuiltText(const BuiltText&) = delete;
+    BuiltText& operator=(const BuiltText&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    int listener;
+};
+
+// Labels in a scene and texts built in code, on the game's shared reader over sheets written for
+// the test.
 class LocalizedLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +271,9 @@
     // A missing key affects its own label only; the other one is translated in the same start.
     EXPECT_EQ(Shown("Bye"), "built-in Bye");
     EXPECT_TRUE(log.Has("Translation not found: Bye"));
+    // Code that asks for the same key gets its fallback, and the error is not logged again.
+    EXPECT_EQ(LocalizationReader::Translate("Bye", "fallback"), "fallback");
+    EXPECT_EQ(Times(log, "Translation not found: Bye"), 1);
 }
 
 TEST_F(LocalizedLabelTest, AHeaderSpelledEnglishLeavesEveryLabelInErrorOnAnEnglishDevice) {
@@ -252,9 +286,47 @@
     EXPECT_EQ(Shown("Hello"), "built-in Hello");
     EXPECT_EQ(Shown("Bye"), "built-in Bye");
     EXPECT_TRUE(log.Has("Language not found: english"));
+    // Both labels and this lookup ask in vain, and the log still holds one line about it.
+    EXPECT_EQ(LocalizationReader::Translate("Hello", "fallback"), "fallback");
+    EXPECT_EQ(Times(log, "Language not found: english"), 1);
     // The reader reports the language asked for, even when no sheet has it.
     EXPECT_EQ(Reader().Language(), "english");
     Reader().SetLanguage(LocalizationReader::kDefaultLanguage);  // the reader's own default is the one named
     EXPECT_EQ(Shown("Hello"), "Hello there");
 }
+
+TEST_F(LocalizedLabelTest, ATextBuiltInCodeIsComposedAgainAfterEveryChange) {
+    Sheet("key,english,russian\nLevel,Level {0} of 9,Уровень {0} из 9\n");
+    LogCapture log;
+    Reader().SetLanguage("english");
+    // No scene runs here: the lookup itself reads the sheets, before any listener is counted.
+    EXPECT_EQ(LocalizationReader::Compose("Level", "built-in {0}", "7"), "Level 7 of 9");
+
+    BuiltText status("Level", "7");
+    int calls = 0;
+    const int id = Reader().AddListener([&calls] { ++calls; });
+    Reader().SetLanguage("russian");
+    EXPECT_EQ(calls, 1);
+    Reader().RemoveListener(id);
+    Reader().SetLanguage("klingon");
+    EXPECT_TRUE(log.Has("Language not found: klingon"));
+    Reader().SetLanguage("english");
+    EXPECT_EQ(calls, 1);  // removed: the two later changes do not reach it
+    // One entry per change. Under the unknown language the fallback pattern is filled in.
+    EXPECT_EQ(status.shown, (std::vector<std::string>{"Уровень 7 из 9", "built-in 7", "Level 7 of 9"}));
+}
+
+TEST_F(LocalizedLabelTest, ARepeatedLookupErrorIsLoggedOncePerLanguage) {
+    Sheet("key,english,russian\nHello,Hello,Привет\n");
+    LogCapture log;
+    Reader().SetLanguage("english");
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(LocalizationReader::Translate("Missing", "fallback"), "fallback");
+    }
+    EXPECT_EQ(Times(log, "Translation not found: Missing"), 1);
+    // The key may be missing in one language only, so another language reports it anew.
+    Reader().SetLanguage("russian");
+    EXPECT_EQ(LocalizationReader::Translate("Missing", "fallback"), "fallback");
+    EXPECT_EQ(Times(log, "Translation not found: Missing"), 2);
+}
 }  // namespace
